The Path value in the [Plug-in] group of susie.ini is taken literally. If a user writes it in quotes, as `~/plugins` or as `$HOME/plugins`, it counts as a relative path and ends up below the INI file's own folder, so the plug-ins are not found and nothing says why.

Accept a Path enclosed in single or double quotes, a leading `~` for the user's own home folder, and environment variables written `$NAME` or `${NAME}`. A reference to a variable that is unset or empty should stay as written. Plain absolute and relative paths must keep working as they do today.

SusieDirFromIni passes the text that ini_parse delivers straight into a std::filesystem::path. The only interpretation it applies is the is_relative check, which joins a relative Path to the INI file's parent folder. OnIniValue stores the value exactly as it receives it. As a result, every notation other than a bare path is treated as a literal file name.

That matters because the literal reading fails without a sign. A value that starts with a quote, a tilde or a dollar does not start with a slash, so it counts as relative and gets the INI folder in front. The function then returns a well-formed string for a folder that almost certainly does not exist. A user sees only that the plug-ins are missing. DefaultSearchFolders feeds the main window, the batch mode and the plug-in listing command, so the mistake reaches all three.

Take an INI file at /home/user/.config/susie/susie.ini with HOME set to /home/user. With `Path=~/plugins` the present lines return /home/user/.config/susie/~/plugins, while the intended folder is /home/user/plugins. With `Path="/opt/plug-ins"` they return the INI folder followed by a component that is a lone double quote, then opt, then plug-ins with a trailing quote. With my change the two values give /home/user/plugins and /opt/plug-ins.

Quotes belong to the INI syntax and not to the path, so I remove them in OnIniValue, where the value arrives. The comment there already takes the INI reader of the system the file comes from as its model, and that reader drops one enclosing pair of single or double quotes. Unquoted does the same. It needs at least two characters, the first of them a quote and the last equal to the first. A lone quote, or a quote at one end only, is therefore left alone, because it may be part of a real name.

Removing the quotes this early also settles the empty case. `Path=""` currently yields a folder named by two quote characters below the INI folder. Once the quotes are gone the stored string is empty, and the existing check for an empty path returns std::nullopt. The header promises nothing for an empty value, so this matches its contract. The first Path still wins, because search.path is set even when the unquoted text is empty.

For the tilde I need the home folder, and UserConfigDir already works it out: HOME when it is absolute, otherwise the pw_dir from getpwuid. A second, simpler lookup for the tilde could disagree with the first, for instance when HOME is unset. I therefore move that logic into HomeDir and let UserConfigDir append "/.config" to its result. The conditions are the same, so UserConfigDir returns what it returns now, including std::nullopt when neither source gives an absolute path.

Only `~` alone or `~/` at the start is expanded. The form `~name` refers to another account in a shell, and looking up other accounts goes beyond what a plug-in setting needs, so it keeps its literal meaning. The same goes for a tilde further along the path, which is an ordinary character in a file name. If HomeDir finds nothing, the tilde also stays, and the value is handled as it is today.

Variables need a rule for names that resolve to nothing. A shell replaces an unset variable with an empty string, but here that would be harmful: `$PLUGINS/susie` would become /susie, an absolute folder the user never named. I leave the reference as written when the variable is unset or empty. The path then stays relative in that example and gives the same result as now. It also means that a folder whose real name contains a dollar sign keeps working unless the text after the dollar happens to name a variable with a value.

I considered wordexp from the C library, since it handles both the tilde and variables. It also splits on spaces, expands wildcards, performs command substitution unless told otherwise, and rejects some characters that are legal in folder names. A path with a space in it would need special care. A single loop over the text is easier to reason about and does only what is wanted.

The loop copies text up to the next dollar, reads an optional brace and then a run of letters, digits and underscores. It calls getenv only when the name is not empty and an opened brace is closed. Otherwise the scanned characters are copied unchanged, so `${HOME` without its closing brace and a bare `$` both survive. Each round moves past the dollar it found, so the loop always ends. Substituted text goes directly into the result and is not scanned again, so a dollar inside the home folder or inside a variable's value has no further effect.

Expansion happens before the is_relative check, because that check has to judge the real path. A variable holding a relative value is then joined to the INI folder like any other relative Path, and the current folder still plays no part. The call to lexically_normal comes last, so a HOME with a trailing slash does not leave a double slash in the result.

Tests should set HOME and one variable of their own, then cover both kinds of quotes, an unmatched quote, `""`, `~`, `~/plugins`, `~name/plugins`, `$NAME/x`, `${NAME}x`, an unset variable, an empty one and an unclosed brace. One case should combine quotes with a tilde, since both steps apply there. Plain absolute and relative values should be checked alongside them. Existing cases should hold unless one of them relies on a literal quote, tilde or set variable, which is improbable but still has to be checked.

@@ -1,5 +1,6 @@
 // Finding the plug-in folders: the per-user INI file, the executable's folders, the installed plug-in folder beside
-// them and the distribution's fixed folder.
+// them and the distribution's fixed folder. The folder that the INI file names may stand in quotes, start with ~ and
+// hold environment variables ($NAME or ${NAME}).
 #include "input/search_folders.h"
 
 #include <ini.h>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Whether `c` may stand in the name of an environment variable.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -24,17 +30,69 @@
   return true;
 }
 
+// `value` without the pair of equal quotes, double or single, that encloses it; any other value as it is.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 struct IniSearch {
   std::optional<std::string> path;
 };
 
 int OnIniValue(void* user, const char* section, const char* name, const char* value) {
   auto& search = *static_cast<IniSearch*>(user);
-  // The first Path of the group counts, as with the INI reader of the system the file comes from.
+  // The first Path of the group counts, without the quotes around it, as with the INI reader of the system the file
+  // comes from.
   if (!search.path && SameIgnoringCase(section, "Plug-in") && SameIgnoringCase(name, "Path")) {
-    search.path = value;
+    search.path = std::string(Unquoted(value));
   }
   return 1;
+}
+
+// The user's home folder: $HOME when it is an absolute path, else the one the user database gives.
+std::optional<std::string> HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    const passwd* entry = ::getpwuid(::getuid());
+    home = entry != nullptr ? entry->pw_dir : nullptr;
+  }
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// `text` with a leading ~ (alone or before a '/') replaced by the home folder, and each $NAME and ${NAME} by the
+// variable's value. What cannot be replaced stays as written: an unset or empty variable put in as nothing would
+// turn "$NAME/plugins" into a folder of the root.
+std::string ExpandedPath(std::string_view text) {
+  std::string result;
+  size_t at = 0;
+  if (text == "~" || text.substr(0, 2) == "~/") {
+    if (const std::optional<std::string> home = HomeDir()) {
+      result = *home;
+      at = 1;
+    }
+  }
+  while (at < text.size()) {
+    const size_t dollar = text.find('$', at);
+    result += text.substr(at, dollar - at);
+    if (dollar == std::string_view::npos) break;
+    const bool braced = text.substr(dollar + 1, 1) == "{";
+    const size_t begin = dollar + (braced ? 2 : 1);
+    size_t end = begin;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    const bool closed = !braced || text.substr(end, 1) == "}";
+    const std::string name(text.substr(begin, end - begin));
+    const char* value = closed && !name.empty() ? std::getenv(name.c_str()) : nullptr;
+    at = braced && closed ? end + 1 : end;
+    if (value != nullptr && value[0] != '\0') {
+      result += value;
+    } else {
+      result += text.substr(dollar, at - dollar);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -44,13 +102,9 @@
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative value is to be ignored, as the XDG base-directory rules say.
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg);
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
-    const passwd* entry = ::getpwuid(::getuid());
-    home = entry != nullptr ? entry->pw_dir : nullptr;
-  }
-  if (home == nullptr || home[0] != '/') return std::nullopt;
-  return std::string(home) + "/.config";
+  const std::optional<std::string> home = HomeDir();
+  if (!home) return std::nullopt;
+  return *home + "/.config";
 }
 
 std::optional<std::string> SusieDirFromIni(const std::string& iniPath) {
@@ -58,8 +112,8 @@
   // A file that cannot be opened gives -1, a malformed line its number; either way the lines read count.
   ::ini_parse(iniPath.c_str(), &OnIniValue, &search);
   if (!search.path || search.path->empty()) return std::nullopt;
-  std::filesystem::path folder(*search.path);
-  // A relative Path is taken from the INI file's own folder, never from the current folder.
+  std::filesystem::path folder(ExpandedPath(*search.path));
+  // A Path still relative once expanded is taken from the INI file's own folder, never from the current folder.
   if (folder.is_relative()) folder = std::filesystem::path(iniPath).parent_path() / folder;
   return folder.lexically_normal().string();
 }
